The keyboard strip works out how many key rows fit in its height in two places, once for scrolling and once for its scroll bar. If one copy changes, the two could disagree. State that rule once, with scrolling and the scroll bar behaving exactly as now.

OnScroll and UpdateVScrollBar each begin the same way. They take KeyHeight(), zero a RECT, fill it with GetClientRect if IsWindow() holds, and divide the height by the row height, or use 0 if the row height is not positive. OnScroll passes the result to sequencer::ScrollTopPitch, and UpdateVScrollBar passes it to sequencer::SetKeyScrollBar. The two numbers have to be the same, because the scroll bar's range should match how far a scroll can go. At present only two identical copies of the arithmetic ensure that.

I move the count into a file-local function, WholeRows, next to HeadSelected in the unnamed namespace. It takes the pane and the row height. A private method would read just as well, but it needs a declaration in the class header, and a helper that uses only IsWindow and GetClientRect has no need of one. The piano roll has NotesInHeight, which looks like a candidate. However, it is described as the rows that cover a height, so it may round differently, and it would also need a check for a null grid_. I keep the strip's own division.

The guards become one early return: a row height of 0 or less, or a pane without a window, gives 0. Today the missing window reaches 0 through the zeroed RECT, since 0 divided by a positive row height is 0. With the early return, the RECT is read only after GetClientRect has filled it, so it needs no initialiser. With a client height of 205 and rows of 10 pixels, both the present lines and WholeRows give 20, because the integer division drops the partly visible row. With a row height of 0, both give 0 and nothing is divided.

ScrollTopPitch and SetKeyScrollBar receive the same values as before, so callers notice no difference. A test should pin down that a strip whose height is not a multiple of the row height counts whole rows for both paging and the bar's range, and that a strip without a window still gets a count of 0.

@@ -34,6 +34,15 @@
 // flag left on a head of an unselected item does not count.
 bool HeadSelected(CBarItem* item, int head) {
     return item->IsSelectedBit() && static_cast<CRawNote*>(item)->Head(head)->IsSelected();
+}
+
+// The rows that fit whole in the pane's height; one cut off at the bottom does not count. Without
+// a window or a row height there are none.
+int WholeRows(const CWnd& pane, int keyHeight) {
+    if (keyHeight <= 0 || !pane.IsWindow()) return 0;
+    RECT client;
+    pane.GetClientRect(&client);
+    return (client.bottom - client.top) / keyHeight;
 }
 }  // namespace
 
@@ -342,10 +351,7 @@
 }
 
 BOOL CPianoRollLabelView::OnScroll(UINT code, UINT pos, BOOL doScroll) {
-    const int kh = KeyHeight();
-    RECT client{};
-    if (IsWindow()) GetClientRect(&client);
-    const int rows = kh > 0 ? (client.bottom - client.top) / kh : 0;
+    const int rows = WholeRows(*this, KeyHeight());
     // The high byte holds the vertical scroll code; the strip ignores the horizontal one.
     const UINT vertical = (code >> 8) & 0xFF;
     const int top = sequencer::ScrollTopPitch(topNote_, int(vertical), int(pos), rows);
@@ -363,9 +369,6 @@
 }
 
 void CPianoRollLabelView::UpdateVScrollBar() {
-    const int kh = KeyHeight();
-    RECT client{};
-    if (IsWindow()) GetClientRect(&client);
     // The same rule as in the piano roll, with the rows counted from this strip's own height.
-    sequencer::SetKeyScrollBar(GetScrollBarCtrl(SB_VERT), kh > 0 ? (client.bottom - client.top) / kh : 0, topNote_);
-}
+    sequencer::SetKeyScrollBar(GetScrollBarCtrl(SB_VERT), WholeRows(*this, KeyHeight()), topNote_);
+}
